Cloud sync misreads a server response that is partly malformed. A status that is not a number, or that does not fit in 32 bits, can be read as 0, which means success. An entry in the values list that names no key is still merged, under an empty key. A value that holds no bytes at all, such as a nested map, is merged as if the server's copy were empty.

Such a status should count as missing, entries without a key should be left out of the merge, and a value without bytes should reach the processor as unreadable data. Well-formed responses should behave as they do today.

The constructor takes the "status" entry of the response and, if the QVariant is valid, stores qint32(status.toLongLong()). That expression loses information in two ways. QVariant::toLongLong() returns 0 when the content cannot be converted, and the cast to qint32 keeps only the low 32 bits. In this protocol 0 is QVCloudSyncStatusSuccess, so the fallback for unreadable content is also the most optimistic answer.

Two inputs show this. With a status of "busy", the present line gets 0 from the failed conversion, and success() answers true. With a status of 4294967296 the conversion works, but the cast gives 0 again. An absent status, by contrast, already becomes QVCloudSyncStatusMissing, which is -1 and matches none of the status predicates. I want both bad inputs to end there too, because in each case the server has told us nothing we can act on.

The values list has the same kind of problem. deserialize() reads each entry with v.toMap().value("key").toString(). An entry that is not a map gives an empty map, and an entry without "key" gives an invalid QVariant, so both end as an empty string. That empty string is appended to m_pending and later passed to mergeData as the key, although it identifies no local value. What a given processor does with an empty key still has to be checked, but it can hardly be anything useful.

Suppose the list holds a proper entry for "a", the bare string "junk", and a map with only "version" and "value". Today m_pending becomes "a", "", "", and the processor is called three times, twice with an empty key. After the change m_pending holds just "a" and the processor is called once. The report then depends on that single merge, not on two meaningless ones.

The third case is the most worrying for user data. The loop tests raw.isValid() and then calls raw.toByteArray(). For a nested map the variant is valid but has no conversion to bytes, so toByteArray() returns an empty array. The code treats an empty array as a genuine empty value and passes it on without inflating it. The processor is therefore told that the server's copy is empty, when in fact the copy is unreadable. The mergeData contract already has a way to say that: data is nullopt when the value could not be inflated. I use the same signal, so processors need no new case.

I considered adding checks in place, but the entries are currently parsed twice, once to fill m_pending and once to start the merges. The rule for skipping an entry would then have to appear in both loops, and the two copies would have to agree exactly. If the first loop counted an entry that the second skipped, its key would stay pending and the delegate would never hear the result. Reading the list once into a vector of small structs removes that risk, because both loops walk the same vector.

The reading therefore goes into three file-local functions: one for the status, one for the list of values and one for the bytes of a value. They sit in an anonymous namespace with the QVCloudSync prefix, because some builds probably compile several source files as one unit, where short generic names could collide. The class declaration does not change, and neither do the signatures that callers use.

For the status I use the ok flag of toLongLong() and compare the result with the limits of qint32 before casting. Rejecting everything that is not an integer variant would be stricter, but it would also refuse a numeric string such as "1198", which converts correctly today and should continue to. An invalid variant makes the conversion fail, so the absent status needs no separate branch and still gives QVCloudSyncStatusMissing. The comment on that constant in the header mentions only the absent entry, which remains true but is no longer the sole cause.

For the bytes, canConvert<QByteArray>() separates a value that has a byte form from one that has none. A QByteArray passes, and an empty one is still handed over as an empty value without inflation. A string also passes and goes to inflateRaw as before, with the same QV::QVGzipInflateLimit. Only valid variants of a type with no conversion to bytes get a different result: nullopt in place of an empty array.

If every entry lacks a key, the vector is empty and m_pending stays empty. The existing branch for an empty m_pending then calls finishIfDone and returns, so the delegate still gets its report. I keep the order of the entries, and a key listed twice still yields two elements in the vector, so it is pending twice. An entry that has a key but no version or no value is kept as well: the version is an empty string and the data is nullopt, as they are now.

The lifetime of the data deserves a quick check. mergeData takes the data by const reference, and I now pass the result of the reading function directly. That temporary lives until the call returns. A processor that works asynchronously must already copy what it needs, because the present local variable ends with the loop iteration. Building the data inside the call also means that nothing is inflated when there is no processor.

Tests should pin down the statuses "busy" and 4294967296, both giving QVCloudSyncStatusMissing with success() false, and "1198" still giving versionMismatch(). A mixed list should show that only keyed entries become pending and reach the processor, and a list with no keyed entry should still report once. For values, a nested map should arrive as nullopt, an empty QByteArray as empty data, and a properly deflated value as its original bytes.

@@ -4,6 +4,9 @@
  * transaction's processor, and a finished merge removes its key. Removing the last one tells the
  * delegate, which must be set before deserialize() to hear it. The pending keys and the dirty flag
  * sit behind m_mutex, since a merge may finish later or on another thread.
+ * Malformed parts of a response do not pass for good ones: an unreadable status counts as missing,
+ * an entry without a key is left out, and a value that holds no bytes reaches the processor as
+ * nullopt.
  */
 #include "QVCloudSyncDeserializer.h"
 
@@ -11,11 +14,57 @@
 #include "Foundation/NSDataCompression.h"
 
 #include <atomic>
+#include <limits>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One entry of "values" that names its key; the value is still compressed.
+struct QVCloudSyncServerValue {
+  QString key;
+  QString version;
+  QVariant value;
+};
+
+// An absent status, one that is no number and one outside qint32 all count as missing. Converting
+// them regardless could give 0, which means success.
+qint32 QVCloudSyncReadStatus(const QVariant &status) {
+  bool ok = false;
+  const qlonglong number = status.toLongLong(&ok);
+  if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+    return QVCloudSyncStatusMissing;
+  return qint32(number);
+}
+
+// The entries in the server's order, without those that have no key: they belong to no local value.
+std::vector<QVCloudSyncServerValue> QVCloudSyncReadValues(const QVariantMap &response) {
+  const QVariantList entries = response.value(QStringLiteral("values")).toList();
+  std::vector<QVCloudSyncServerValue> values;
+  values.reserve(size_t(entries.size()));
+  for (const QVariant &v : entries) {
+    const QVariantMap entry = v.toMap();
+    const QString key = entry.value(QStringLiteral("key")).toString();
+    if (key.isEmpty()) continue;
+    values.push_back({key, entry.value(QStringLiteral("version")).toString(), entry.value(QStringLiteral("value"))});
+  }
+  return values;
+}
+
+// The uncompressed bytes; nullopt when the value is absent, has no byte form or does not inflate.
+std::optional<QByteArray> QVCloudSyncReadData(const QVariant &value) {
+  // toByteArray() gives an empty array for a map or a list, which would pass for an empty value.
+  if (!value.isValid() || !value.canConvert<QByteArray>()) return std::nullopt;
+  const QByteArray bytes = value.toByteArray();
+  if (bytes.isEmpty()) return bytes;
+  return NSDataCompression::inflateRaw(bytes, QV::QVGzipInflateLimit);
+}
+
+} // namespace
 
 QVCloudSyncDeserializer::QVCloudSyncDeserializer(QVCloudSyncTransactionPtr transaction, QVariantMap response)
     : m_transaction(std::move(transaction)), m_response(std::move(response)) {
-  const QVariant status = m_response.value(QStringLiteral("status"));
-  m_status = status.isValid() ? qint32(status.toLongLong()) : QVCloudSyncStatusMissing;
+  m_status = QVCloudSyncReadStatus(m_response.value(QStringLiteral("status")));
   // Only 1197 carries a wait: 30 stays 30, -5 or an absent value becomes 0, and larger numbers
   // stop at the quint32 maximum.
   if (m_status == QVCloudSyncStatusBackoff) {
@@ -40,15 +89,15 @@
 }
 
 void QVCloudSyncDeserializer::deserialize() {
-  const QVariantList values = m_response.value(QStringLiteral("values")).toList();
+  const std::vector<QVCloudSyncServerValue> values = QVCloudSyncReadValues(m_response);
   {
     std::unique_lock lock(m_mutex);
     m_dirty = false;
     m_pending.clear();
     // All keys are pending before the first merge starts; otherwise a processor that finishes at
     // once would empty the list and cause an early report.
-    for (const QVariant &v : values)
-      m_pending.append(v.toMap().value(QStringLiteral("key")).toString());
+    for (const QVCloudSyncServerValue &value : values)
+      m_pending.append(value.key);
     if (m_pending.isEmpty()) {
       finishIfDone(lock);
       return;
@@ -57,15 +106,8 @@
   const auto processor = m_transaction->processor();
   const bool mismatch = versionMismatch();
   auto self = shared_from_this();
-  for (const QVariant &v : values) {
-    const QVariantMap entry = v.toMap();
-    const QString key = entry.value(QStringLiteral("key")).toString();
-    const QVariant raw = entry.value(QStringLiteral("value"));
-    std::optional<QByteArray> data;
-    if (raw.isValid()) {
-      const QByteArray bytes = raw.toByteArray();
-      data = bytes.isEmpty() ? std::optional(bytes) : NSDataCompression::inflateRaw(bytes, QV::QVGzipInflateLimit);
-    }
+  for (const QVCloudSyncServerValue &value : values) {
+    const QString key = value.key;
     // A processor that calls its block twice must not finish another key's merge.
     auto called = std::make_shared<std::atomic<bool>>(false);
     auto finished = [self, key, called](bool changed) {
@@ -78,8 +120,7 @@
       self->finishedDeserializationForKey(key);
     };
     if (processor)
-      processor->mergeData(m_transaction, data, key, entry.value(QStringLiteral("version")).toString(), mismatch,
-                           finished);
+      processor->mergeData(m_transaction, QVCloudSyncReadData(value.value), key, value.version, mismatch, finished);
     else
       finished(false);
   }
